The page selection dialog does not say how much the current choices will print. One entry can stand for a whole group of pages, and the annual charts repeat for every year of the run. The user therefore learns the real number only after pressing OK, in the printer dialog. The two Varshphal refusals, too many years or a year before the birth, also appear only then. While the dialog is open, it should show how many entries are chosen and how many pages they make, or why they cannot be printed. What OK prints or refuses must stay the same.

The dialog asks the user to choose entries, but an entry is not a page. In cmdOK_Click the chosen keys go through PrintRunPages, which turns each key into zero or more steps: a group entry becomes its pages, and the annual charts are drawn once per year from VarshphalFrom. The printer dialog then gets the step count as its page count, and that is the first time the user sees the number. Someone who ticks two rows may be about to print dozens of pages, and nothing in the dialog says so.

The refusals have the same timing problem. If the Varshphal group is chosen and VarshphalYears is above MostVarshphalYears, or VarshphalFrom lies before the birth, cmdOK_Click reports it and returns. Both facts are known as soon as the entry is ticked, because the run is already prepared, yet they only come out as a message box after OK.

So I want one line of text under the list that follows the choices. It gives the number of chosen entries out of the number listed, and then either the number of pages to print or the reason these choices are refused. A plain label is enough, and the dialog's Note helper already makes one that wraps, which matters because the refusal texts are long.

The main risk is that the line and OK could disagree. If I counted separately for the label, a later change to the aspect page rule or to the year limit could reach one place and miss the other. I therefore take the three decisions out of cmdOK_Click and give each a function in the anonymous namespace: ChosenKeys collects the keys, RunRefusal returns the reason not to print, and StepsOf builds the steps. cmdOK_Click and the new TellCount both call them, so the number shown comes from the same calculation that the printer dialog is given.

RunRefusal keeps the order and the bounds of the present checks. Without the Varshphal key among the choices it returns nothing. A year count strictly greater than MostVarshphalYears gives the existing message, so 254 years still pass. The test for a year before the birth still applies only when the count is at least 1. The texts do not change, and OK still reports through reporter().Message and returns before it reaches the printer.

In TellCount the refusal has to come before the steps. The number of years comes from the main window, and with an absurd value PrintRunPages would build a step for every page of every year just to fill a label. Asking RunRefusal first means StepsOf runs only for a year count that OK would accept too, which bounds the work for each recount.

Next is where to trigger the recount. SetSelected is the one function that changes a check state: a click, Space, Select All, Reset and Load Settings all go through it. Calling TellCount there covers each of those without touching them. I put the call inside the branch for an existing item, so an index past the list still does nothing.

The obvious alternative is to connect to the list model's signals. I decide against it. A model can also emit signals while the dialog is being destroyed, when its children go away after the dialog's own members, and a slot that then reads the run or the list would touch dead objects. Direct calls from SetSelected have no such window, and they keep the trigger next to the state change.

The cost of the direct call is that Select All recounts once per entry instead of once per click. Each recount walks a short list, classes the aspects of one chart and builds a bounded vector of steps, so I expect it to be unnoticeable. Batching would need a second way to change a check state, and SetSelected would no longer be the only one. I prefer to keep that rule.

One case does not pass through SetSelected. The run is handed over with SetRun, an inline setter in the header that simply stores it, and a caller may do that after the entries have been ticked. The label would then describe the previous run. showEvent is the natural place to catch up, so TellCount runs there first, before anything is measured.

The order inside showEvent matters because the code below derives the dialog's size from the list's viewport. If the label goes from one line to a wrapped refusal, or back, the viewport's height changes once the layout is redone. I activate the layout right after the recount, so the measurements that follow see the label at its current height and the growth of the dialog is worked out from current values.

The header is not part of this change, so the label cannot become a member. I give it the object name lblCount and let TellCount look it up with findChild. That works as soon as the label is in the dialog's layout, since adding it to a layout that already belongs to the dialog makes it a child. The dialog's list and buttons already carry object names, and this one lets a test find the label as well.

Some values make it concrete. Take a list of 12 entries with only the aspect group chosen, in a horoscope whose chart fills 6 aspect pages. At present the dialog shows one ticked row, and 6 first appears in the printer dialog; with the change the line reads "Chosen: 1 of 12. Pages to print: 6." If instead only the Varshphal group is chosen and the run has 300 years, the dialog is silent today until OK brings the message. Afterwards the line reads "Chosen: 1 of 12. Varshphal pages are printed for at most 254 years at a time. Please enter fewer years in the main window.", and OK still reports the same sentence. With nothing chosen it says "Chosen: 0 of 12. Pages to print: 0.", and I leave OK enabled so that pressing it goes on as it does now.

A test should set a run, fill the list, change choices through SetSelected, Select All and Reset, and read lblCount after each step. It should cover 254 years against 255, a first year before the birth year, and a run replaced by SetRun before the dialog is shown. It is also worth comparing the page number in the line with the number of pages a page drawer receives after OK, because that agreement is what the shared functions are for.

@@ -2,7 +2,9 @@
  * Lets the user choose which of the run's pages to print, then prints them. Each list entry
  * carries a page key and a check state that only SetSelected changes, reached by a click, Space
  * caught by eventFilter, Select All or Reset. Load and Save Settings move those states to and from
- * a page-set file whose kind follows the run's match mode. OK turns the chosen keys into print
+ * a page-set file whose kind follows the run's match mode. A line under the list tells how many
+ * pages the choices make, or why they cannot be printed; SetSelected and showEvent bring it up to
+ * date, from the same functions OK prints by. OK turns the chosen keys into print
  * steps, lets the printer dialog pick sheets, and draws each with drawPage_ from run_, so SetRun
  * must come before OK.
  */
@@ -57,6 +59,57 @@
     return label;
 }
 
+// Chosen keys in list order; an entry without a key is never printed.
+std::vector<std::string> ChosenKeys(const frmOptions& dialog)
+{
+    std::vector<std::string> chosen;
+    for (int k = 0; k < dialog.ListBox1->count(); ++k)
+        if (const std::optional<std::string> key = PageKeyAt(*dialog.ListBox1, k); key && dialog.Selected(k))
+            chosen.push_back(*key);
+    return chosen;
+}
+
+// Why the chosen pages cannot be printed in the run, or nothing when they can. Both year checks
+// apply only when the Varshphal group is chosen.
+std::optional<std::string> RunRefusal(const std::vector<std::string>& chosen, const PreparedRun& prepared)
+{
+    if (std::find(chosen.begin(), chosen.end(), VarshphalGroupKey) == chosen.end())
+        return std::nullopt;
+    const RunValues& run = prepared.values;
+    if (run.VarshphalYears > MostVarshphalYears)
+        return "Varshphal pages are printed for at most " + std::to_string(MostVarshphalYears) +
+               " years at a time. Please enter fewer years in the main window.";
+    // A year before the birth has no annual chart.
+    if (run.VarshphalYears >= 1)
+        return VarshphalBeforeBirth(run.VarshphalFrom, prepared.births.Native.Year);
+    return std::nullopt;
+}
+
+// Each key becomes one or more steps, the annual charts once per year from VarshphalFrom; the
+// aspect page count is the fixed UsualAspectPages in a match and counted from the chart otherwise.
+std::vector<PrintStep> StepsOf(const std::vector<std::string>& chosen, const PreparedRun& prepared)
+{
+    const RunValues& run = prepared.values;
+    return PrintRunPages(chosen, run.VarshphalFrom, run.VarshphalYears,
+                         run.MatchMode ? UsualAspectPages : AspectPageCount(prepared.chart));
+}
+
+// Tells under the list what OK would print of the present choices. The refusal is asked first, so
+// no steps are built for more years than a run may have.
+void TellCount(const frmOptions& dialog)
+{
+    const std::vector<std::string> chosen = ChosenKeys(dialog);
+    const std::optional<std::string> refused = RunRefusal(chosen, dialog.Run());
+    const QString outcome =
+        refused ? QString::fromStdString(*refused)
+                : QStringLiteral("Pages to print: %1.").arg(static_cast<int>(StepsOf(chosen, dialog.Run()).size()));
+    dialog.findChild<QLabel*>(QStringLiteral("lblCount"))
+        ->setText(QStringLiteral("Chosen: %1 of %2. ")
+                      .arg(static_cast<int>(chosen.size()))
+                      .arg(dialog.ListBox1->count()) +
+                  outcome);
+}
+
 } // namespace
 
 // drawPage_ starts as DrawRunPage; SetPageDrawer can replace it before OK is pressed.
@@ -114,6 +167,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ListBox1, 1);
+    // Found again by its name in TellCount, which gives it its text.
+    auto* count = Note(QString());
+    count->setObjectName(QStringLiteral("lblCount"));
+    layout->addWidget(count);
     layout->addLayout(choices);
     layout->addSpacing(6);
     layout->addLayout(models);
@@ -130,6 +187,10 @@
 // side unless the screen cap is below it.
 void frmOptions::showEvent(QShowEvent* event)
 {
+    // The run may have been set after the entries were chosen, so the count is told anew; the
+    // layout takes up the line's height before the list is measured.
+    TellCount(*this);
+    layout()->activate();
     // Wide enough for the longest title of the run's list, within the screen.
     int widest = 0;
     for (int k = 0; k < ListBox1->count(); ++k)
@@ -174,6 +235,8 @@
         // Chosen by the list's own rules, never by the box's own click.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         item->setCheckState(chosen ? Qt::Checked : Qt::Unchecked);
+        // Every change of a choice passes here, so the line under the list follows them all.
+        TellCount(*this);
     }
 }
 
@@ -244,33 +307,14 @@
 void frmOptions::cmdOK_Click()
 {
     const RunValues& run = run_.values;
-    // Chosen keys in list order; an entry without a key is never printed.
-    std::vector<std::string> chosen;
-    for (int k = 0; k < ListBox1->count(); ++k)
-        if (const std::optional<std::string> key = PageKeyAt(*ListBox1, k); key && Selected(k))
-            chosen.push_back(*key);
-    const bool annualCharts = std::find(chosen.begin(), chosen.end(), VarshphalGroupKey) != chosen.end();
-    // Both year checks run only when the Varshphal group is chosen; a failure stops before the
-    // printer dialog and keeps the choices.
-    if (annualCharts && run.VarshphalYears > MostVarshphalYears) {
-        reporter().Message("Varshphal pages are printed for at most " + std::to_string(MostVarshphalYears) +
-                           " years at a time. Please enter fewer years in the main window.");
-        return;
-    }
-    // A year before the birth has no annual chart: told before anything is
-    // printed, and the choices stay.
-    if (annualCharts && run.VarshphalYears >= 1) {
-        if (const std::optional<std::string> refused = VarshphalBeforeBirth(run.VarshphalFrom, run_.births.Native.Year)) {
-            reporter().Message(*refused);
-            return;
-        }
-    }
-
-    // Each key becomes one or more steps, the annual charts once per year from VarshphalFrom; the
-    // aspect page count is the fixed UsualAspectPages in a match and counted from the chart
-    // otherwise.
-    const std::vector<PrintStep> steps = PrintRunPages(chosen, run.VarshphalFrom, run.VarshphalYears,
-                                                       run.MatchMode ? UsualAspectPages : AspectPageCount(run_.chart));
+    const std::vector<std::string> chosen = ChosenKeys(*this);
+    // A refusal stops before the printer dialog and keeps the choices.
+    if (const std::optional<std::string> refused = RunRefusal(chosen, run_)) {
+        reporter().Message(*refused);
+        return;
+    }
+
+    const std::vector<PrintStep> steps = StepsOf(chosen, run_);
     QPrinter& printer = ShellPrinter();
     // The printer dialog gets the step count as its page count; cancelling it prints nothing and
     // keeps the dialog open.
